The layered board window does full-window work for every small repaint. When PresentLayeredImage changes one rectangle, or SetLayeredInputCapture swaps the empty pixels of the board, the complete window is repainted and the input region is worked out again from the complete picture. On a full-screen board, a pen stroke or a moving part pays for every pixel of the monitor. Both operations should repaint and examine just the area they can have changed, and clicks should still pass through exactly where they do today. PushLayeredBitmap must keep refreshing everything, because it is also called from elsewhere.

The cost sits in PushLayeredBitmap. It calls update() without a rectangle, so the window is repainted in full, and then it assigns LayeredInputRegion(LayeredBitmap) to LayeredInputRegionShown, which has to look at the complete picture. PresentLayeredImage calls it whenever ComposeLayeredPixels reports a change, however small rect is. SetLayeredInputCapture calls it after SwapEmptyPixels, although that call is given BoardRect as its area.

Both callers therefore know where the change lies, and they lose that knowledge at the call. Take a 1920 by 1080 picture and a rect of {100, 100, 140, 120}. Today the region is derived from 2,073,600 pixels and the window is invalidated in full. The rectangle itself holds 40 by 20 pixels, which is 800. Repaints of that size are probably the common case while somebody draws or while a part moves.

The input region can be maintained piecewise. LayeredInputRegionShown describes the picture as it was last pushed. If only a rectangle has changed, I can subtract that rectangle from the region, compute the region of the rectangle alone, move the result to the rectangle's position and unite the two. The rest of the region stays valid, because the pixels it describes have not changed.

This relies on LayeredInputRegion judging each pixel without regard to its neighbours. That is probably so, since the region is described as leaving out the empty pixels that let clicks through, but it should be checked. If the function worked in coarse cells, the pieces could differ slightly along the edges of the rectangle. It also has to be confirmed that ComposeLayeredPixels writes only inside rect and SwapEmptyPixels only inside BoardRect, which their arguments suggest.

The natural place for the partial push would be a new member beside PushLayeredBitmap, but that needs a declaration in the class, and I want to keep this inside one source file. Helpers in the unnamed namespace serve equally well. They receive the window, the picture and the region as arguments, and the two member functions keep setting layeredPushed_ themselves, just as PushLayeredBitmap does.

PushLayeredBitmap keeps its behaviour. The desktop capture code calls it too, and it passes no rectangle, so a full refresh is the only safe reading there. It is also what repairs the region whenever nobody knows which pixels have changed. I only add a comment that says when to use it.

The rectangle has to be clipped to the picture before it is used. A rect of {1900, 1070, 1940, 1100} on the 1920 by 1080 picture becomes a part of 20 by 10 pixels at (1900, 1070). Without clipping, QImage::copy would fill the pixels beyond the edge with transparent ones, which is harmless but wasteful. I clip against the picture and not against area, because pixels of rect outside BoardRect may also be rewritten during composition.

An empty part needs its own guard. QImage::copy treats a null rectangle as a request for the whole image, so a missed rectangle would produce a region for the complete picture and unite it with the old one. The helper returns before that point. A part that covers the whole picture takes the direct route, so that a full-board repaint is not charged for a copy of the picture first.

I considered wrapping the rectangle's pixels in a QImage view, with a pointer into the picture and its bytesPerLine, to avoid the copy. Such a view has rows that are not contiguous, and I do not want to depend on LayeredInputRegion coping with that. A copy of only the changed rectangle is small and behaves like any other image.

It is also tempting to skip platform::SetInputRegion when the region comes out the same as before. I leave that out. SetTranslucent destroys and recreates the native window, and a new native window has no input region. A skipped call could then leave a window that catches every click, since an empty region compares equal to the region stored before anything was pushed. Setting it on each partial push keeps today's behaviour of repairing the window at the next change.

The piecewise update makes one invariant important: LayeredInputRegionShown must belong to LayeredBitmap at all times. Today SetLayeredMode and EnterLayeredWindow create a blank picture without touching the region, which is fine as long as every push rebuilds it. In EnterLayeredWindow, SwitchTool runs after the blank picture is made and before the final PushLayeredBitmap, and it probably reaches SetLayeredInputCapture. A partial push there must not start from an old region.

So creating the blank picture and clearing the region become one step, shared by both entry paths. The size stays the width and height of the window with a minimum of 1, in the same premultiplied format and filled with 0. Both paths still end with PushLayeredBitmap, so the window always receives its region in full once it has become layered. I also note at SetTranslucent that a recreated window needs its region set again, because that ordering now carries more weight.

Painting needs one check as well. With update(part), the paint event covers the changed rectangle and not the whole client area. Qt keeps the remaining contents of the backing store, so a paint handler that draws LayeredBitmap within the requested area gives the same picture. The handler should be read once for any assumption that a pushed picture always arrives with a full-window event.

The most useful test is a property check. It enters layered mode, presents several overlapping images, including one that turns opaque pixels empty again and one that hangs over the right edge, and compares LayeredInputRegionShown with LayeredInputRegion(LayeredBitmap) after each step. Turning SetLayeredInputCapture on and off should satisfy the same equality. A further case should present a rectangle entirely outside the picture and expect the region to be unchanged.

@@ -1,7 +1,12 @@
 // The layered board window: frameless, on top and translucent, showing a premultiplied picture of the
 // board whose empty pixels let the desktop through. Where they also let clicks through, the window's
-// input region leaves them out.
+// input region leaves them out. A change confined to a rectangle repaints that rectangle and looks for
+// empty pixels in it alone; the rest of the input region stays as it was last pushed.
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <vector>
 
 #include "board/Obj.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr uint8_t kLayeredArrowTool = 4;
+
+// Starts a layered display: a blank picture of the window's size and, as nothing of it takes the pointer,
+// an empty input region. The two change together, since partial pushes build on the region.
+void StartLayeredPicture(const QWidget& window, QImage& picture, QRegion& shown) {
+  picture = QImage(std::max(window.width(), 1), std::max(window.height(), 1),
+                   QImage::Format_ARGB32_Premultiplied);
+  picture.fill(0);
+  shown = QRegion();
+}
+
+// The part of `rect` (right- and bottom-exclusive) that lies on the picture; empty when it misses it.
+QRect PartOnPicture(const QImage& picture, const TRect& rect) {
+  const int left = std::max<int>(rect.left, 0);
+  const int top = std::max<int>(rect.top, 0);
+  const int right = std::min<int>(rect.right, picture.width());
+  const int bottom = std::min<int>(rect.bottom, picture.height());
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture's input region after pixels of `part` changed; `shown` is the region from before. Only the
+// pixels of `part` are examined.
+QRegion RefreshedInputRegion(const QImage& picture, const QRect& part, const QRegion& shown) {
+  if (part == picture.rect()) return LayeredInputRegion(picture);
+  const QRegion fresh = LayeredInputRegion(picture.copy(part)).translated(part.topLeft());
+  return shown.subtracted(QRegion(part)).united(fresh);
+}
+
+// Repaints the changed `part` of the picture and brings the window's input region up to date there. The
+// region is set even when it is the same as before: the native window may have been made again since.
+void PushLayeredPart(TMainForRunF& window, const QImage& picture, const QRect& part, QRegion& shown) {
+  // An empty part must not reach QImage::copy, which takes a null rectangle for the whole image.
+  if (part.isEmpty()) return;
+  window.update(part);
+  shown = RefreshedInputRegion(picture, part, shown);
+  platform::SetInputRegion(window, &shown);
+}
 
 }  // namespace
 
@@ -44,7 +86,11 @@
   } else {
     rule.colourKey = true;
   }
-  if (ComposeLayeredPixels(image, rect, area, rule, LayeredBitmap)) PushLayeredBitmap();
+  if (!ComposeLayeredPixels(image, rect, area, rule, LayeredBitmap)) return;
+  // Clipped to the picture, not to `area`: pixels of `rect` beside the board may have changed as well.
+  const QRect changed = PartOnPicture(LayeredBitmap, rect);
+  layeredPushed_ = true;
+  PushLayeredPart(*this, LayeredBitmap, changed, LayeredInputRegionShown);
 }
 
 void TMainForRunF::SetLayeredMode(bool on) {
@@ -65,8 +111,7 @@
   if (on) {
     KeepOnTop();
     SetTranslucent(true);
-    LayeredBitmap = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
-    LayeredBitmap.fill(0);
+    StartLayeredPicture(*this, LayeredBitmap, LayeredInputRegionShown);
     PushLayeredBitmap();
   } else if (RootDocument != nullptr) {
     LeaveLayeredWindow();
@@ -90,8 +135,8 @@
   BoardRect = GetBoardRect();
   KeepOnTop();
   SetTranslucent(true);
-  LayeredBitmap = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
-  LayeredBitmap.fill(0);
+  // Before the tool switch below, which may already push a part of the picture.
+  StartLayeredPicture(*this, LayeredBitmap, LayeredInputRegionShown);
   RefreshBand = -1;
   RefreshTick = TickCount();
   if (TKRExeDM* engine = ExeDM()) engine->SwitchTool(kLayeredArrowTool);
@@ -109,7 +154,8 @@
 }
 
 // The translucent visual is chosen when the native window is made: a window made without it is made
-// again.
+// again. The new native window has no input region, so the caller sets it afterwards: with
+// `PushLayeredBitmap` on entering the layered window, to none on leaving it.
 void TMainForRunF::SetTranslucent(bool on) {
   if (testAttribute(Qt::WA_TranslucentBackground) == on) return;
   setAttribute(Qt::WA_TranslucentBackground, on);
@@ -126,9 +172,15 @@
   if (on == LayeredCapture) return;
   LayeredCapture = on;
   if (LayeredBitmap.isNull()) return;
-  if (SwapEmptyPixels(LayeredBitmap, BoardRect, HitPixelLow, on)) PushLayeredBitmap();
+  if (!SwapEmptyPixels(LayeredBitmap, BoardRect, HitPixelLow, on)) return;
+  // Only empty pixels of the board were swapped; the picture around it is as it was.
+  const QRect changed = PartOnPicture(LayeredBitmap, BoardRect);
+  layeredPushed_ = true;
+  PushLayeredPart(*this, LayeredBitmap, changed, LayeredInputRegionShown);
 }
 
+// Pushes the whole picture and works its input region out afresh: for a new picture or native window, and
+// for changes whose place is not known. A change inside a known rectangle goes through `PushLayeredPart`.
 void TMainForRunF::PushLayeredBitmap() {
   layeredPushed_ = true;
   update();
